Plain text whose lines end in a carriage return alone loses its line breaks when it is pasted into the text window or opened there as a text file, so words from adjacent lines run together. Such text should arrive with its lines intact, and CR LF text should read as it does today.

Both ways in for plain text treat a carriage return as noise. TxtBuffInsertMime calls remove on '\r' before insertText, and LoadFile does the same before setPlainText. That is right for CR LF, because the line feed remains and makes the one new paragraph. It is wrong when the carriage return is the only line end, because then nothing is left to separate the lines. "one\rtwo" becomes "onetwo" in a single paragraph, and a whole file written that way collapses into one long line.

I want a single rule for both places, so I put it in a small helper, TxtLineFeeds, which first turns each CR LF into a line feed and then turns each remaining carriage return into one. The order matters: replacing single carriage returns first would turn CR LF into two line feeds and put a blank line after every line. I could instead drop the remove call and pass the raw text on, but as far as I know the Qt documentation for insertText promises a new block only for a line feed. I prefer not to depend on how it treats '\r'.

With the helper, "one\rtwo" becomes "one\ntwo" and makes two paragraphs. "one\r\ntwo" gives "one\ntwo" under both the present and the new lines, and text with bare line feeds passes through untouched. One irregular case does change: "one\r\r\ntwo" gives one break today and will give two, since the extra carriage return now counts as a line end. I accept that, because a carriage return that stands alone cannot be told apart from a real line end.

TxtBuffInsertMime serves the window's paste and also the code in Word_l.cpp, so both get the new behaviour for plain text. In LoadFile the conversion stays after the byte order mark is stripped, and it applies whichever way the bytes were decoded. Tests should pin down "one\rtwo" and "one\r\ntwo" as two paragraphs each, through the clipboard path and through a text file, plus a text that mixes the two line ends.

@@ -75,6 +75,16 @@
     return LngTranslate(QString::fromLatin1(TxtTextFilter), S) + LngTranslate(QString::fromLatin1(TxtRtfFilter), S);
 }
 
+// Text from the clipboard or a file with each of its line ends as one line feed: CR LF, a line
+// feed alone and a carriage return alone all count as a line end.
+QString TxtLineFeeds(QString Text)
+{
+    // The pairs go first; otherwise each would end up as two line feeds.
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text;
+}
+
 // The plain text as a document in the scratch text's font.
 void TxtPlainToScratch(TTxtEditorForm &F, const QString &Text)
 {
@@ -113,9 +123,9 @@
     }
     if (!Data.hasText())
         return false;
-    // Carriage returns are removed so that a CR LF pair makes one new paragraph; insertText starts
-    // a paragraph at each line feed.
-    C.insertText(Data.text().remove(QLatin1Char('\r')));
+    // insertText starts a paragraph at each line feed, so a CR LF pair makes one new paragraph and
+    // a carriage return alone does too.
+    C.insertText(TxtLineFeeds(Data.text()));
     return true;
 }
 
@@ -234,7 +244,7 @@
         // character.
         if (Text.startsWith(QChar(0xFEFF)))
             Text.remove(0, 1);
-        TextBuffREdit->setPlainText(Text.remove(QLatin1Char('\r')));
+        TextBuffREdit->setPlainText(TxtLineFeeds(Text));
     }
     return true;
 }
